Judging whether an image file has reached its end takes the file's size once and then reads its bytes, so a file that is still being written can pass as complete. If it grows or is rewritten in between, the answer describes contents that no longer exist, and contents without an end marker pass simply for not being empty. A file whose size or modification time moves while `fileHasEnd` examines it should count as not yet complete, whatever its bytes say. Files that stay still must get the same answer as today.

`fileHasEnd` calls `fstat` once, keeps `status.st_size` in `size`, and derives everything else from that number. A file of at most `pngEnd.size()` bytes, which is 12, is read whole. A larger one gets a `pread` for its head and another for the 12 bytes that end at `size`. Whatever `hasEnd` says about those bytes is returned directly. The file is not looked at again after the reads, so the function cannot know whether `size` still marks the end of the file when it answers.

That matters because the function is asked about files that another program may still be writing. `ScreenshotMonitor` combines its answer with a `steady` condition, but whatever that condition measures is probably settled before the call, so it cannot cover what happens inside it. Contents other than PNG and JPEG are the weakest case, since the header says they count as complete once they are not empty. For them, a change of size or modification time is the only sign that the writer is still busy.

Take a file in some other format that holds 40 bytes when `fstat` runs and grows to 80 before the reads. Under the present lines `size` is 40, the tail is read from offset 28, all 12 bytes arrive, and `hasEnd` returns true for a file whose real end is 40 bytes further on. With a second look after the reads, the size is 80 against the earlier 40, and the function returns false. If the same file stays at 40 bytes with the same modification time, both looks agree and the answer remains true.

Size alone is not enough. Suppose a 500-byte JPEG is overwritten in place by another 500-byte image between the head `pread` and the tail `pread`. The head then belongs to one image and the tail to the other, yet both reads succeed and the size is 500 throughout. If both images are finished JPEGs, the present lines return true for a pair of reads that never belonged together. Comparing `st_mtim` as well, down to `tv_nsec`, gives false once the write has moved the timestamp. The file system's timestamp resolution limits this: a same-size write that leaves the timestamp where it was cannot be told apart this way.

I compare the modification time and not the status change time, because the latter also moves on a permission change or a new hard link, neither of which touches the contents. Reading the bytes twice and comparing them is another possibility, but that costs more reads and would still miss changes between the head and the tail. A second `fstat` on the same descriptor is cheap and also stays with the file that was opened, even if the path comes to name another one.

The first look and the second need the same facts, so the `fstat` call and the `S_ISREG` test move into one helper, which returns a `std::optional` holding the size and the modification time. It is empty when `fstat` fails or the file is not regular, and `fileHasEnd` returns false in that case, as it does now. If the second look fails, the function cannot vouch for the contents, so that gives false too. The only new include is `<optional>`.

Both return paths need the check, because a file of 12 bytes or fewer can grow just as a large one can. I put it after `hasEnd` with `&&`, so that it runs once the reads are finished and is skipped when the bytes already say the file is incomplete. The check can only turn true into false. `hasEnd` itself sees nothing but bytes, so its contract stays as it is.

Tests should keep pinning the answers for files at rest: finished and cut images, and the link, FIFO and folder cases that expect false. The change during a read is harder to pin down, since nothing in the public function lets a test write between the two looks. A thread that keeps appending would depend on timing, so I would not make a strict check of it.

@@ -1,6 +1,8 @@
 #include "ImageCompleteness.h"
 
 #include <QFile>
+
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,6 +40,33 @@
     const int fd;
 };
 
+// What moves when a file's contents are written to: its size and its modification time.
+struct ContentState {
+    qint64 size;
+    struct timespec modified;
+
+    bool operator==(const ContentState& other) const {
+        return size == other.size && modified.tv_sec == other.modified.tv_sec
+            && modified.tv_nsec == other.modified.tv_nsec;
+    }
+};
+
+// The present state of the open file; none when it cannot be told or the file is not a
+// regular one.
+std::optional<ContentState> contentState(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    return ContentState {qint64(status.st_size), status.st_mtim};
+}
+
+// Asked once the bytes are read: contents that moved meanwhile are still being written, and
+// the bytes may come from different states of the file.
+bool unchangedSince(int fd, const ContentState& before) {
+    const std::optional<ContentState> now = contentState(fd);
+    return now && *now == before;
+}
+
 } // namespace
 
 bool hasEnd(QByteArrayView head, QByteArrayView tail) {
@@ -58,23 +87,25 @@
     const int fd = file.fd;
     if (fd < 0)
         return false;
-    struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+    const std::optional<ContentState> before = contentState(fd);
+    if (!before)
         return false;
-    const qint64 size = status.st_size;
+    const qint64 size = before->size;
     char head[png.size()];
     char tail[pngEnd.size()];
     if (size <= pngEnd.size()) {
         const ssize_t got = ::pread(fd, tail, std::size_t(size), 0);
         if (got != size)
             return false;
-        return hasEnd(QByteArrayView(tail, got), QByteArrayView(tail, got));
+        return hasEnd(QByteArrayView(tail, got), QByteArrayView(tail, got))
+            && unchangedSince(fd, *before);
     }
     const ssize_t headGot = ::pread(fd, head, sizeof head, 0);
     const ssize_t tailGot = ::pread(fd, tail, sizeof tail, size - qint64(sizeof tail));
     if (headGot <= 0 || tailGot != ssize_t(sizeof tail))
         return false;
-    return hasEnd(QByteArrayView(head, headGot), QByteArrayView(tail, tailGot));
+    return hasEnd(QByteArrayView(head, headGot), QByteArrayView(tail, tailGot))
+        && unchangedSince(fd, *before);
 }
 
 } // namespace ImageCompleteness
